`DccGreenVariant` and `MotRedVariant` should turn one half of a red/green pair into the other, but they rewrite single characters of almost any text that is long enough. Asking for the green variant of a code that is already green returns a text with a wrong error byte, which belongs to no address. Lower-case, overlong or foreign texts are altered as well. Both functions should convert exactly the table's code of an accessory address and hand back any other text unchanged, so that no invented code can reach the image. Results for table entries, `FFFFFF` included, stay as they are.

The two variant functions work on characters, not on codes. `DccGreenVariant` checks only that the text has at least four characters. It then maps the fourth character from 0, 4, 8 or C to 2, 6, A or E, and after the switch it flips the lowest bit of the second character. `MotRedVariant` checks for at least five characters and replaces a C or F in the fifth place. Neither function asks whether the text is a code at all.

The clearest fault is in `DccGreenVariant`. The switch has a `default` branch that leaves the fourth character alone, but the flip of the second character sits outside the switch and always happens. The two steps belong together, because the output bit in the second byte and bit 0 of the error byte change as one. For a text that already has the output bit set, only the error byte changes, and the result is half red and half green.

DCC address 1 shows it. `dccAccessoryBytes(1)` gives the bytes 79, F0 and 05, so the table's red code is 79F005. The present function correctly turns that into 78F205. Given 78F205, however, it leaves the 2 in the fourth place, turns the 8 in the second place back into a 9 and returns 79F205. That text pairs the red error byte with the green second byte, and `FindDccAccessoryPair` finds no address for it.

The second character also goes through `digitValue`, which relies on `HexByteValue`, and that function is deliberately lenient. A character that is no hexadecimal digit still yields a value from its low four bits, so 7ZF005 comes back as 7BF205. A text that was visibly broken now looks like a proper code. For the table writer this leniency has no use, since the tables hold upper-case digits and nothing else.

`MotRedVariant` is milder, because a red code passes through it unchanged. It still alters texts that are no accessory code. The text 0400C3 has a first byte that no address produces, yet it becomes 040003, and an overlong 0300F3AB becomes 030033AB. I want both functions to follow the same rule, or the next reader has to remember which of them is safe.

I could move the flip inside the four switch cases. That would cure the green input but leave lower-case, overlong and foreign texts as they are. Adding length and digit checks on top would still accept six well-formed digits whose bytes do not fit together. The question that matters is whether the text is the table's half of some address, and the two finder functions already answer it by decoding the code, encoding the address again and comparing all three bytes.

So each variant first calls its finder and looks at `tableHalf`. According to the return expressions in the finders, that flag is true for the green half of a Mot pair and for the red half of a DCC pair, which is what each variant expects as input. A failed search returns a default `PairCode`, whose flag is false. One test therefore covers the other half of the pair and the foreign texts, and in all those cases the argument is returned as it came.

When the flag is true, I build the result from the address and not from the text. `motAccessoryBytes` or `dccAccessoryBytes` gives the table's bytes, a small function produces the other half, and `codeText` writes the digits. The finders currently spell out the same rule themselves, with comments that point at the variant functions: one masks byte 3 with 0x3F, the other flips bit 0 of the error byte and sets bit 1 of the second byte. With `motRedBytes` and `dccGreenBytes` there is one statement of each rule, and finder and variant cannot drift apart.

The Mot address 0 needs care. Its code FFFFFF is written into the table separately today, because `motAccessoryBytes` is meant for addresses from 1 upwards: with 0 it would compute p as -1 and return the bytes of decoder 1. The finder's range starts at 0, so `MotRedVariant` can now ask for the bytes of address 0. I let `motAccessoryBytes` return three FF bytes for it, and the table loop can then start at 0 without a separate assignment. The red variant stays FFFF3F, which is what replacing the fifth character gives today.

For table entries the results must be identical, and the bit patterns show that they are. The second byte of a red DCC code comes from a value with bit 0 clear, shifted left once, so its two lowest bits are 0 and its last digit is 0, 4, 8 or C. Setting bit 1 there gives the same digit as the switch does. For a green Mot code the third byte is C3, F3, CF or FF, and masking it with 0x3F gives 03, 33, 0F or 3F, the same as replacing C with 0 and F with 3.

With the new lines, 79F005 decodes to address 1 with `tableHalf` true and becomes 78F205 as before. 78F205 decodes to address 1 with `tableHalf` false and comes back as 78F205. 0400C3 decodes to a candidate address whose own bytes start with 00, so the comparison fails and the text is returned unaltered.

The address page passes entries straight from `MotAccessoryCodes` and `DccAccessoryCodes` into these functions, so it gets what it gets today. An index outside the tables gives the empty text, which has no address and therefore stays empty. A caller that passes a lower-case code would notice a difference: 79f005 becomes 78f205 today and is returned unchanged from now on. That matches the tables, whose texts are upper-case and which never equal a lower-case code.

`codeText` also takes over the joining of three byte texts in the two accessory loops of `Tables`, so the table and the variants write their digits through the same function. It does not mask its values. That is safe because the DCC bytes are already cut to eight bits, the third Mot byte reaches FF at most, and the first two are built from bit pairs that fit a byte. `hexDigit` and `digitValue` have no further use once the variants stop editing characters. The cost is one decoding and at most two encodings per call, which is small arithmetic and does not need the tables to be built.

A test should walk through all addresses and check that each variant still finds its address with `tableHalf` false. It should also check that applying a variant function to its own result changes nothing, which fails for `DccGreenVariant` today. FFFFFF giving FFFF3F deserves its own case, since address 0 takes a new path. A few foreign texts complete it: 7ZF005, 79f005, an eight-digit text and 0400C3 should each come back exactly as given.

@@ -45,11 +45,13 @@
 };
 static_assert(sizeof(kMotDecoderHigh) / sizeof(kMotDecoderHigh[0]) == 255 - 80);
 
-// The three code bytes of Motorola accessory address a, 1..320, green half: output p of
+// The three code bytes of motAccessory address a, 0..320, green half: output p of
 // decoder d; byte 3 carries the port in bits 5..2 (C3, F3, CF, FF) and the green half of the
-// pair in its top two bits.
+// pair in its top two bits. Address 0 belongs to no decoder; its three bytes are FF.
 std::array<int, 3> motAccessoryBytes(int a)
 {
+    if (a == 0)
+        return {0xFF, 0xFF, 0xFF};
     const int d = (a - 1) / 4 + 1, p = (a - 1) % 4;
     const auto b = motBytes(d);
     return {b[0], b[1], 0xC3 + ((p & 1) ? 0x30 : 0) + ((p & 2) ? 0x0C : 0)};
@@ -65,6 +67,34 @@
     const int b1 = 0x80 | (d & 0x3F);
     const int b2 = 0x80 | (((~(d >> 6)) & 7) << 4) | 0x08 | (p << 1);
     return {(b1 ^ b2) & 0xFF, (b2 << 1) & 0xFF, ((b1 << 2) | 1) & 0xFF};
+}
+
+// The red half of a pair from the bytes of motAccessoryBytes: the top two bits of byte 3
+// cleared, everything else the same.
+std::array<int, 3> motRedBytes(std::array<int, 3> bytes)
+{
+    bytes[2] &= 0x3F;
+    return bytes;
+}
+
+// The green half of a pair from the bytes of dccAccessoryBytes: the packet with output bit 1.
+// The bit stands in bit 1 of the shifted second byte, and the error byte follows it in bit 0;
+// the two change together or not at all.
+std::array<int, 3> dccGreenBytes(std::array<int, 3> bytes)
+{
+    bytes[0] ^= 1;
+    bytes[1] |= 2;
+    return bytes;
+}
+
+// Three code bytes, each 0..255, as the six upper-case digits of a table entry.
+std::string codeText(const std::array<int, 3>& bytes)
+{
+    const auto& t = HexByteTexts();
+    std::string code;
+    for (const int b : bytes)
+        code += t[static_cast<std::size_t>(b)];
+    return code;
 }
 
 struct Tables {
@@ -81,15 +111,10 @@
         for (int d = 81; d <= kMotDecoderMax; ++d)
             motDecoder[static_cast<std::size_t>(d)] = kMotDecoderHigh[d - 81];
 
-        motAccessory[0] = "FFFFFF";
-        for (int a = 1; a <= kMotAccessoryMax; ++a) {
-            const auto b = motAccessoryBytes(a);
-            motAccessory[static_cast<std::size_t>(a)] = text(b[0]) + text(b[1]) + text(b[2]);
-        }
-        for (int a = 1; a <= kDccAccessoryMax; ++a) {
-            const auto b = dccAccessoryBytes(a);
-            dccAccessory[static_cast<std::size_t>(a)] = text(b[0]) + text(b[1]) + text(b[2]);
-        }
+        for (int a = 0; a <= kMotAccessoryMax; ++a)
+            motAccessory[static_cast<std::size_t>(a)] = codeText(motAccessoryBytes(a));
+        for (int a = 1; a <= kDccAccessoryMax; ++a)
+            dccAccessory[static_cast<std::size_t>(a)] = codeText(dccAccessoryBytes(a));
     }
 };
 
@@ -127,10 +152,6 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-char hexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
-
-int digitValue(char c) { return HexByteValue(std::string{'0', c}); }
-
 const std::array<std::string, 5> kMotFunctions{"", "51", "05", "15", "55"};
 // Function-group instruction bytes: F1..F4 (100DDDDD with FL off), F5..F8 (1011DDDD),
 // F9..F12 (1010DDDD).
@@ -166,9 +187,8 @@
     const int a = (d - 1) * 4 + p + 1;
     if (a > kMotAccessoryMax)
         return {};
-    auto expected = motAccessoryBytes(a);
-    if (!green)
-        expected[2] &= 0x3F; // MotRedVariant
+    const auto entry = motAccessoryBytes(a);
+    const auto expected = green ? entry : motRedBytes(entry);
     return expected == c ? PairCode{a, green} : PairCode{};
 }
 
@@ -186,11 +206,8 @@
     const int a = (d - 1) * 4 + ((b2 >> 1) & 3) + 1;
     if (a < 1 || a > kDccAccessoryMax)
         return {};
-    auto expected = dccAccessoryBytes(a);
-    if (green) { // DccGreenVariant
-        expected[0] ^= 1;
-        expected[1] |= 2;
-    }
+    const auto entry = dccAccessoryBytes(a);
+    const auto expected = green ? dccGreenBytes(entry) : entry;
     return expected == c ? PairCode{a, !green} : PairCode{};
 }
 
@@ -198,32 +215,25 @@
 const std::string& MotDecoderCodes(int d) { return lookup(tables().motDecoder, d); }
 const std::string& DccAccessoryCodes(int a) { return lookup(tables().dccAccessory, a); }
 
+// A variant exists for the table's half of a pair only. The text is decoded first, and the
+// other half is built from the address it names. Any other text comes back as it is: the
+// empty one, a code that already is the other half, and a text that is no code of an
+// accessory address. Changing single digits of such a text would make up a code that
+// belongs to no address.
 std::string MotRedVariant(const std::string& green)
 {
-    std::string red = green;
-    if (red.size() >= 5) {
-        if (red[4] == 'C')
-            red[4] = '0';
-        else if (red[4] == 'F')
-            red[4] = '3';
-    }
-    return red;
+    const PairCode found = FindMotAccessoryPair(green);
+    if (!found.tableHalf)
+        return green;
+    return codeText(motRedBytes(motAccessoryBytes(found.address)));
 }
 
 std::string DccGreenVariant(const std::string& redCode)
 {
-    std::string green = redCode;
-    if (green.size() >= 4) {
-        switch (green[3]) {
-        case '0': green[3] = '2'; break;
-        case '4': green[3] = '6'; break;
-        case '8': green[3] = 'A'; break;
-        case 'C': green[3] = 'E'; break;
-        default: break;
-        }
-        green[1] = hexDigit(digitValue(green[1]) ^ 1);
-    }
-    return green;
+    const PairCode found = FindDccAccessoryPair(redCode);
+    if (!found.tableHalf)
+        return redCode;
+    return codeText(dccGreenBytes(dccAccessoryBytes(found.address)));
 }
 
 const std::string& MotFunctionCode(int f)
